The measuring-conditions tests work out a row's steal share from the processors its workers would be pinned to in a standard run, even when the row says that its run used other processors. Steal on the processors really used can then be missed, and steal on an unused processor can be charged to the run. The share should cover the processors that the row names, and the pinned ones when it names none. Please cover both directions, a single-worker run that uses two processors, and a plain run with steal beside its worker, so that the tables can be trusted for such runs.

The table test derives `run.worst_steal_share` from two `/proc/stat` texts, and the third argument of `steal_share` decides whose time is counted. Today that argument is always `worker_processors` applied to `worker_pins`, built from `conditions.allowed`, `conditions.online` and `run.workers`. It never looks at `run.processors`, although `RunCircumstances` has that member precisely for a run whose workers used processors other than the standard run's.

The cause is therefore in the test body and not in the code under test. `steal_share` does what it is told: it takes the share over the list it receives. A row that gives both stat texts and a processor list gets a share for the wrong list, and the `ASSERT_TRUE` after the call cannot notice, because a share over the wrong processors is still a value.

Take a run with one worker that names processor 1, on a machine where processors 0 to 3 are allowed and online. Both counters start at zero. Processor 0 ends with 1000 idle ticks, and processor 1 ends with 970 idle ticks and 30 stolen. The present expression pins the single worker to processor 0, so the share is 0 of 1000 and no steal warning follows. Counting the processor that the run names gives 30 of 1000, which is 0.03, and the warning should say 3.0%.

The mirror image fails the other way. If the 30 stolen ticks are on processor 0 and the run still names processor 1, the present expression gives 0.03, and the row fails on a warning that the run does not deserve. With the named processor counted, the share is 0 and the list of warnings stays empty. I want a row for each direction, because either one alone could be satisfied by a rule that always leans the same way.

I put the choice into a small helper, `steal_processors`, which returns `*run.processors` when the row names a list and falls back to the pins otherwise. The fallback keeps the existing expression, with `false` for the chosen count, so a row that names no processors gets the same share as before. I could write the condition inside the call, but that call already nests two functions, and a named helper has room for a comment that states the rule.

Another way would be to let each row write its expected share straight into `worst_steal_share`. That would avoid the question of processors, but it would also skip `read_processor_times` and `steal_share` in the rows where the processor list matters most. Adding a separate list of steal processors to `ConditionsCase` is no better: it would repeat what `RunCircumstances` already says, and the two lists could disagree within one row.

A single-worker run can also go over several processors, as a per-core stability run does. For that I name processors 0 and 1, with 10 stolen ticks of 1000 on processor 1 only. The correct share is 10 of 2000, or 0.005, whereas the present expression sees processor 0 alone and gives 0. Neither value reaches the 1% that still counts as comparable, so the warnings alone cannot tell the two apart. That row has to check the share itself, and I make the other new rows do so too.

The last case is a plain run that names nothing, with one worker and 30 stolen ticks of 1000 on processor 1. Its share is 0 under the present code and stays 0 afterwards. It is worth having because it pins the fallback: if someone later passes all the allowed processors instead of the pins, the stolen ticks enter the sum and this row fails.

The new rows need no changes to the fixture tree. `stat_text` writes lines for processors 0 and 1 only, and these runs use no others, so the quiet machine serves as it is. In the row that expects the 3.0% warning I leave `stability` at false, because the fragment I match is the one the existing VM row already uses, and the point of the row is the processor list and not the wording for stability runs. The checks can dereference `worst_steal_share` safely, since the body asserts that it has a value before it calls `facts`.

Three comments have to follow the code. The one on the `run` member should say that a named list also decides whose steal is counted, since a person adding a row reads it first. The one above the `steal_share` call says that the processors of the workers are passed in, which needs the new rule. The one above the `ASSERT_TRUE` speaks of a single row with little steal, and after this several rows expect no steal warning.

@@ -65,7 +65,8 @@
     // the same result on a virtual machine as on a physical one.
     CpuidHypervisor cpuid;
     // The test works on a copy and sets worst_steal_share in it when stat_before is given;
-    // otherwise the values stand as the row has them.
+    // otherwise the values stand as the row has them. Where the row names processors, the steal
+    // is taken from those and not from the ones a standard run would pin its workers to.
     RunCircumstances run;
     Files stat_before, stat_after;        // /proc/stat around the run; empty: no steal reading
     // The count must match as well, so an empty list demands that the tree gives no warning at
@@ -81,6 +82,14 @@
 // processors.
 std::string stat_text(const std::string& cpu0, const std::string& cpu1) {
     return "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 " + cpu0 + "\ncpu1 " + cpu1 + "\nintr 1 2 3\n";
+}
+
+// The processors whose steal counts for a run: those the run names, or else those its workers
+// are pinned to.
+std::vector<int> steal_processors(const MeasuringConditions& conditions, const RunCircumstances& run) {
+    if (run.processors) return *run.processors;
+    return worker_processors(conditions.allowed,
+                             worker_pins(conditions.allowed, conditions.online, run.workers, false));
 }
 
 // Each row starts again from the quiet machine, so rows do not depend on one another and their
@@ -300,6 +309,20 @@
          EXPECT_EQ(c.processors.size(), 2u);
          EXPECT_FALSE(c.boost.has_value());
      }},
+    // The run names processor 1, while a standard run would pin its one worker to processor 0. The
+    // steal that counts is that of processor 1, in both directions: 30 of its 1000 ticks here, and
+    // none in the next row, where processor 0 loses them.
+    {"VM with steal on the processor the run used", {}, {}, {},
+     {1, true, std::nullopt, true, std::nullopt, false, std::vector<int>{1}},
+     {{"proc/stat", stat_text("0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0")}},
+     {{"proc/stat", stat_text("0 0 0 1000 0 0 0 0 0 0", "0 0 0 970 0 0 0 30 0 0")}},
+     {"hypervisor took 3.0% of the processors' time"},
+     [](const MeasuringConditions&, const RunCircumstances& run) { EXPECT_DOUBLE_EQ(*run.worst_steal_share, 0.03); }},
+    {"VM with steal on a processor the run did not use", {}, {}, {},
+     {1, false, std::nullopt, true, std::nullopt, true, std::vector<int>{1}},
+     {{"proc/stat", stat_text("0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0")}},
+     {{"proc/stat", stat_text("0 0 0 970 0 0 0 30 0 0", "0 0 0 1000 0 0 0 0 0 0")}}, {},
+     [](const MeasuringConditions&, const RunCircumstances& run) { EXPECT_DOUBLE_EQ(*run.worst_steal_share, 0.0); }},
     // The process had less processor time than its workers' processors could give. The causes
     // named are those that fit what was read: real-time work only beside a real-time run,
     // time-sharing where the class was refused and more was runnable than there are
@@ -359,6 +382,18 @@
          // A run of no length has no share, so the result is empty instead of a division by zero.
          EXPECT_FALSE(cpu_share(1, 0, 4).has_value());
      }},
+    // One worker that goes over two processors: the time of both counts, 10 stolen of 2000 ticks.
+    // That is too little for a warning, so only the share shows which processors were taken.
+    {"VM with steal on one of two processors of a per-core run", {}, {}, {},
+     {1, false, std::nullopt, true, std::nullopt, true, std::vector<int>{0, 1}},
+     {{"proc/stat", stat_text("0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0")}},
+     {{"proc/stat", stat_text("0 0 0 1000 0 0 0 0 0 0", "0 0 0 990 0 0 0 10 0 0")}}, {},
+     [](const MeasuringConditions&, const RunCircumstances& run) { EXPECT_DOUBLE_EQ(*run.worst_steal_share, 0.005); }},
+    // Without named processors the pins decide: the worker is on 0, and the steal of 1 is not its.
+    {"VM with steal beside the only worker", {}, {}, {}, {1, true, std::nullopt},
+     {{"proc/stat", stat_text("0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0")}},
+     {{"proc/stat", stat_text("0 0 0 1000 0 0 0 0 0 0", "0 0 0 970 0 0 0 30 0 0")}}, {},
+     [](const MeasuringConditions&, const RunCircumstances& run) { EXPECT_DOUBLE_EQ(*run.worst_steal_share, 0.0); }},
     // Steal of exactly 1% is still comparable.
     {"VM with little steal", {{"sys/devices/system/cpu/online", "0-1\n"}, {"proc/self/status", "Cpus_allowed_list:\t0-1\n"}},
      {}, {}, {2, true, std::nullopt},
@@ -401,12 +436,12 @@
         tree.write(c.stat_after);
         // Traced for the VM row: processor 0 goes from 1000 to 2000 ticks with 40 more stolen,
         // processor 1 from 1005 to 2005 with 20 more. That is 60 of 2000, the 3.0% of the expected
-        // line. Only the processors of the workers are passed in.
-        run.worst_steal_share = steal_share(before, read_processor_times(tree.root()),
-                                            worker_processors(conditions.allowed,
-                                                              worker_pins(conditions.allowed, conditions.online, run.workers, false)));
-        // Without this, a share that could not be computed would pass unnoticed in the row with
-        // little steal, which expects no warning anyway.
+        // line. Only the processors of the run are passed in: those the row names, or else those
+        // its workers are pinned to.
+        run.worst_steal_share =
+            steal_share(before, read_processor_times(tree.root()), steal_processors(conditions, run));
+        // Without this, a share that could not be computed would pass unnoticed in a row that
+        // expects no warning anyway, and the checks on the share would read an empty value.
         ASSERT_TRUE(run.worst_steal_share.has_value());
     }
     // Calling an empty std::function throws, so rows with nullptr have to be skipped. The run
